The monetary unit sampling tests are harder to read and extend than they need to be. Amounts are wrapped one by one in Variant, the same evaluation call and the same column-filling loops are written out repeatedly, the expected hits are spread over parallel arrays, and the evaluation table is checked through block offsets that have to be translated into sheet cells by hand. Please remove this repetition, so that the expected values stand out and a mismatch in the evaluation output names the sheet cell. Every existing expectation must stay as strict as it is now.

The tests here check the right things, but much of their text is scaffolding. I want to reduce that scaffolding without touching what is asserted, so each place I change has to be compared value by value with what it replaces. The production class does not change, and neither does any shared test header.

The simplest repetition is in the calls to Column. Column takes a std::initializer_list<Variant>, and Variant has non-explicit constructors for double and const char*. Writing Column({Variant(100.0), Variant(2500.0)}) therefore says the type twice. Column({100.0, 2500.0}) selects the same constructors and builds the same Block. The mixed column with "text" between two numbers also works, because a string literal converts to Variant through the const char* constructor, exactly as the explicit form does.

Column itself can stay as it is. I considered a second overload taking plain doubles, but it would compete with the existing one for lists of numbers and would gain nothing, since the implicit conversion already does the job.

The test for the unit interval keeps its expectations in four parallel arrays named rows, point, excess and target. To learn what the second hit should be, the reader has to pick index 1 out of each array: row 2, point 2, excess 0, target 2. I prefer one record per hit, so the three hits read as {2, 1, 1, 1}, {2, 2, 0, 2} and {4, 3, 0, 1}. The cell bounds are still compared with the hit point, because with an interval of 1 each cell is a single unit.

Two evaluation tests fill a pair of blocks in a loop. The test with twenty-one errors writes 100 and 50 in every row, and the cancel test writes 100.0 * r and 50.0 * r for three rows. Both are arithmetic sequences, so a helper with a row count, a first amount and a step covers them. Series(21, 100, 0) gives twenty-one amounts of 100, and Series(3, 100, 100) gives 100, 200 and 300, which is what the loop yields for r from 1 to 3. These are small whole numbers, so computing first + step * (r - 1) instead of a product introduces no rounding difference.

In the test with twenty-one errors, the book column must stay modifiable. After the refusal, the test sets the last book value to 50, which makes that row correct and leaves twenty errors. So book stays a plain Block while audited can become const. Building both columns inside the call would lose that second half of the test, or force the column to be built twice.

The call to EvaluateSample appears four times with the names "B", "A" and "S", an interval of 1000 and the fixture's sheet. Only the columns and the risk vary: three calls use 5 and the clean sample uses 10. A method on the fixture can hold the constant arguments and default the risk to 5. It returns the bool unchanged, so the caller still decides between EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the test's own line.

I leave the projection test's call to EvaluateSample alone. It uses other names and an interval of 10,000, and "musBookValue" is checked later in the summary. Adding parameters for those to the shared method would bring back the long argument list I am trying to remove.

The largest gain is in the projection test's table checks. They read the block t from sheet row 1 and the block s from sheet row 8, then index both by numbers. For t, column 9 has to be translated to I. For s, the row has to be shifted by seven as well: s(4, 2) is cell B11, and s(9, 2) is B16. The other evaluation tests already use addresses through At, so I use addresses here too, with a helper that takes pairs of address and expected Variant.

As an example, t(3, 7) expects 5000.0 and t(3, 9) expects 4.75. Under the new form these are "G3" with 5000.0 and "I3" with 4.75. If the factor were wrong, the present check would print the expression t(3, 9) and the two values. The helper appends the address to the message, which matters because the comparison now sits on one line of the helper and the line number alone would not identify the cell.

Empty cells need some care. The present checks call IsEmpty(), while the helper compares with Variant(). The operator == of Variant is documented as identity of type and payload, so an empty Variant equals only another empty one. A cell holding 0 or an empty text would still fail, so the check is not loosened. This covers I4 and K4 in the projection test, A4 after the clean sample, and B4 and A4 after the cancel.

One cell must not go into the helper. The increment in row 3, column 10 is compared with EXPECT_DOUBLE_EQ against 0.75, presumably because it comes from a subtraction of factors. An exact comparison might pass, but it would assert more than the test does today, so it stays a separate tolerant check on J3.

Reading cells one at a time instead of in a block means more calls on the worksheet, but only for about twenty cells in a test. Range::Value probably goes through the same block read as GetValues, and the tests already rely on it for A3 and B3, so I expect the same types and values. I rejected a whole-row comparison, because it would need expected values for columns these tests say nothing about, such as column 8.

No new behaviour needs a test, since this is the test code itself. What has to hold is that each old expectation has exactly one counterpart: the same cells, the same totals, the same refusal and message for twenty-one errors, and the same cut-off after the first stage when the cancel comes at the second poll. I check these pairs by hand when translating the offsets, because a wrongly translated address is the one realistic mistake here.

@@ -13,6 +13,13 @@
   Block b(static_cast<std::int32_t>(values.size()), 1);
   std::int32_t r = 1;
   for (const Variant& v : values) b(r++, 1) = v;
+  return b;
+}
+
+// A column of rows amounts: the first one, then each a step above the one before.
+Block Series(std::int32_t rows, double first, double step) {
+  Block b(rows, 1);
+  for (std::int32_t r = 1; r <= rows; ++r) b(r, 1) = Variant(first + step * (r - 1));
   return b;
 }
 
@@ -47,23 +54,26 @@
 TEST(MUSSample, UnitIntervalHitsEveryUnitAndRepeatsLargeItems) {
   // With an interval of 1 the start is unit 1 whatever the seed: every unit is hit.
   clsMUS mus;
-  ASSERT_TRUE(mus.Sample(Column({Variant(2.0), Variant("text"), Variant(1.0)}), 1, 99, true));
+  ASSERT_TRUE(mus.Sample(Column({2.0, "text", 1.0}), 1, 99, true));
   const auto& hits = mus.Hits();
   ASSERT_EQ(hits.size(), 3u);
-  const std::int32_t rows[] = {2, 2, 4};
-  const double point[] = {1, 2, 3}, excess[] = {1, 0, 0}, target[] = {1, 2, 1};
+  const struct {
+    std::int32_t row;
+    double point, excess, target;  // the point is both bounds of its cell too
+  } expected[] = {{2, 1, 1, 1}, {2, 2, 0, 2}, {4, 3, 0, 1}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits[i].OriginalRow, rows[i]);
-    EXPECT_EQ(hits[i].HitPoint, point[i]);
-    EXPECT_EQ(hits[i].ExcessValue, excess[i]);
-    EXPECT_EQ(hits[i].TargetValue, target[i]);
-    EXPECT_EQ(hits[i].CellLowerBound, point[i]);
-    EXPECT_EQ(hits[i].CellUpperBound, point[i]);
+    const auto& e = expected[i];
+    EXPECT_EQ(hits[i].OriginalRow, e.row);
+    EXPECT_EQ(hits[i].HitPoint, e.point);
+    EXPECT_EQ(hits[i].ExcessValue, e.excess);
+    EXPECT_EQ(hits[i].TargetValue, e.target);
+    EXPECT_EQ(hits[i].CellLowerBound, e.point);
+    EXPECT_EQ(hits[i].CellUpperBound, e.point);
   }
 }
 
 TEST(MUSSample, FixedIntervalFromASeededStart) {
-  const Block values = Column({Variant(100.0), Variant(2500.0), Variant(50.0), Variant(900.0), Variant(400.0)});
+  const Block values = Column({100.0, 2500.0, 50.0, 900.0, 400.0});
   for (const bool fixed : {true, false}) {
     clsMUS mus;
     ASSERT_TRUE(mus.Sample(values, 1000, 7, fixed));
@@ -98,23 +108,39 @@
 
 TEST(MUSSample, StopsAfterTenThousandHits) {
   clsMUS mus;
-  EXPECT_FALSE(mus.Sample(Column({Variant(20000.0)}), 1, 1, true));
+  EXPECT_FALSE(mus.Sample(Column({20000.0}), 1, 1, true));
   EXPECT_TRUE(mus.HitLimitReached());
   EXPECT_EQ(mus.Hits().size(), 10000u);
   clsMUS exact;
-  EXPECT_TRUE(exact.Sample(Column({Variant(10000.0)}), 1, 1, true));  // exactly the limit is a sample
+  EXPECT_TRUE(exact.Sample(Column({10000.0}), 1, 1, true));  // exactly the limit is a sample
   EXPECT_EQ(exact.Hits().size(), 10000u);
 }
 
-class MUSEvaluationTest : public SamplingTest {};
+class MUSEvaluationTest : public SamplingTest {
+ protected:
+  struct ExpectedCell {
+    const char* address;
+    Variant value;  // Variant() for an empty cell
+  };
+
+  // Each cell of the sheet holds exactly its value; a failure names the cell.
+  void ExpectCells(std::initializer_list<ExpectedCell> cells) const {
+    for (const ExpectedCell& cell : cells) EXPECT_EQ(At(sheet, cell.address), cell.value) << cell.address;
+  }
+
+  // Evaluates onto the sheet at an interval of 1,000, where the names do not matter.
+  bool EvaluateOntoSheet(clsMUS& mus, const Block& amounts, const Block& audited, double risk = 5) const {
+    return mus.EvaluateSample(amounts, audited, "B", "A", "S", 1000, risk, sheet);
+  }
+};
 
 TEST_F(MUSEvaluationTest, ProjectionAllowancesAndTheUpperLimit) {
   // SI 10,000 at 5%: BP = 30,000. Errors: (2,000 -> 1,000) taint .5 projects 5,000 and takes
   // factor 4.75 (increment .75, allowance 3,750); (15,000 -> 12,000) is above the interval and
   // counts its 3,000 whole; (5,000 -> 4,000) taint .2 projects 2,000 with factor 6.30
   // (increment .55, allowance 1,100). The understatement (100 -> 150) is no error.
-  const Block book = Column({Variant(5000.0), Variant(2000.0), Variant(15000.0), Variant(100.0)});
-  const Block audited = Column({Variant(4000.0), Variant(1000.0), Variant(12000.0), Variant(150.0)});
+  const Block book = Column({5000.0, 2000.0, 15000.0, 100.0});
+  const Block audited = Column({4000.0, 1000.0, 12000.0, 150.0});
   clsMUS mus;
   ASSERT_TRUE(mus.EvaluateSample(book, audited, "musBookValue", "musAuditedValue", "Sample Of Sales", 10000, 5, sheet));
   EXPECT_DOUBLE_EQ(mus.BasicPrecision(), 30000);
@@ -122,29 +148,21 @@
   EXPECT_DOUBLE_EQ(mus.TotalIncrementalAllowance(), 4850);
   EXPECT_DOUBLE_EQ(mus.AllowanceForSamplingRisk(), 34850);
   EXPECT_DOUBLE_EQ(mus.UpperLimitOnMisstatement(), 44850);
-  const Block t = sheet->GetValues(host::Area{1, 1, 6, 11});
-  EXPECT_EQ(t(1, 1), Variant("PPS/MUS Sample Evaluation"));
-  EXPECT_EQ(t(1, 9), Variant("ReliabiltyFactor"));
-  EXPECT_EQ(t(2, 9), Variant(3.0));
+  ExpectCells({{"A1", "PPS/MUS Sample Evaluation"}, {"I1", "ReliabiltyFactor"}, {"I2", 3.0}});
   // Sorted by projected misstatement: 5,000, 3,000, 2,000.
-  EXPECT_EQ(t(3, 7), Variant(5000.0));
-  EXPECT_EQ(t(3, 9), Variant(4.75));
-  EXPECT_DOUBLE_EQ(t(3, 10).Number(), 0.75);
-  EXPECT_EQ(t(3, 11), Variant(3750.0));
-  EXPECT_EQ(t(4, 7), Variant(3000.0));
-  EXPECT_TRUE(t(4, 9).IsEmpty());  // above the interval: no factor, no allowance
-  EXPECT_TRUE(t(4, 11).IsEmpty());
-  EXPECT_EQ(t(5, 9), Variant(6.3));
-  EXPECT_EQ(t(5, 11), Variant(1100.0));
-  EXPECT_EQ(t(6, 1), Variant("Totals"));
-  EXPECT_EQ(t(6, 7), Variant(10000.0));
-  EXPECT_EQ(t(6, 11), Variant(4850.0));
-  const Block s = sheet->GetValues(host::Area{8, 1, 17, 2});
-  EXPECT_EQ(s(1, 2), Variant("musBookValue"));
-  EXPECT_EQ(s(4, 2), Variant(0.05));
-  EXPECT_EQ(s(9, 1), Variant("Upper Limit On Misstatement"));
-  EXPECT_EQ(s(9, 2), Variant(44850.0));
-  EXPECT_EQ(s(10, 2), Variant("There is a 95% confidence that the upper error limit on misstatement does not exceed 44,850.00"));
+  ExpectCells({{"G3", 5000.0}, {"I3", 4.75}, {"K3", 3750.0}});
+  EXPECT_DOUBLE_EQ(At(sheet, "J3").Number(), 0.75);
+  ExpectCells({{"G4", 3000.0}, {"I4", Variant()}, {"K4", Variant()}});  // above the interval: no factor, no allowance
+  ExpectCells({{"I5", 6.3}, {"K5", 1100.0}});
+  ExpectCells({{"A6", "Totals"}, {"G6", 10000.0}, {"K6", 4850.0}});
+  // The summary under the table.
+  ExpectCells({
+      {"B8", "musBookValue"},
+      {"B11", 0.05},
+      {"A16", "Upper Limit On Misstatement"},
+      {"B16", 44850.0},
+      {"B17", "There is a 95% confidence that the upper error limit on misstatement does not exceed 44,850.00"},
+  });
   const auto comment = mus.EvaluationComment("Sample Of Sales", "B", "A");
   EXPECT_EQ(comment.back(), "# Rows: 3");
   EXPECT_EQ(comment[9], "= Upper Limit On Misstatement: 44850");
@@ -152,50 +170,39 @@
 
 TEST_F(MUSEvaluationTest, BookEqualToTheIntervalIsTaintedAndNoErrorsLeaveBasicPrecision) {
   clsMUS mus;
-  ASSERT_TRUE(mus.Evaluate(Column({Variant(10000.0)}), Column({Variant(5000.0)}), 10000, 5));
+  ASSERT_TRUE(mus.Evaluate(Column({10000.0}), Column({5000.0}), 10000, 5));
   EXPECT_DOUBLE_EQ(mus.TotalProjectedMisstatement(), 5000);
   EXPECT_DOUBLE_EQ(mus.TotalIncrementalAllowance(), 3750);  // it takes a factor increment
-  ASSERT_TRUE(mus.Evaluate(Column({Variant(10000.01)}), Column({Variant(5000.01)}), 10000, 5));
+  ASSERT_TRUE(mus.Evaluate(Column({10000.01}), Column({5000.01}), 10000, 5));
   EXPECT_DOUBLE_EQ(mus.TotalIncrementalAllowance(), 0);  // above the interval it does not
   // No errors: only the stage 0 and totals rows; ASR = ULM = BP.
   clsMUS clean;
-  ASSERT_TRUE(clean.EvaluateSample(Column({Variant(10.0), Variant(5.0)}), Column({Variant(10.0), Variant(7.0)}), "B", "A",
-                                   "S", 1000, 10, sheet));
+  ASSERT_TRUE(EvaluateOntoSheet(clean, Column({10.0, 5.0}), Column({10.0, 7.0}), 10));
   EXPECT_DOUBLE_EQ(clean.AllowanceForSamplingRisk(), 2310);
   EXPECT_DOUBLE_EQ(clean.UpperLimitOnMisstatement(), 2310);
-  EXPECT_EQ(At(sheet, "A3"), Variant("Totals"));
-  EXPECT_TRUE(At(sheet, "A4").IsEmpty());
+  ExpectCells({{"A3", "Totals"}, {"A4", Variant()}});
 }
 
 TEST_F(MUSEvaluationTest, MoreThanTwentyErrorsAreRefusedBeforeAnythingIsWritten) {
-  Block book(21, 1), audited(21, 1);
-  for (std::int32_t r = 1; r <= 21; ++r) {
-    book(r, 1) = Variant(100.0);
-    audited(r, 1) = Variant(50.0);
-  }
-  clsMUS mus;
-  EXPECT_FALSE(mus.EvaluateSample(book, audited, "B", "A", "S", 1000, 5, sheet));
+  Block book = Series(21, 100, 0);
+  const Block audited = Series(21, 50, 0);
+  clsMUS mus;
+  EXPECT_FALSE(EvaluateOntoSheet(mus, book, audited));
   EXPECT_TRUE(mus.TooManyErrors());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "The maximum number of misstatement errors must be 20 or less.");
   EXPECT_TRUE(At(sheet, "A1").IsEmpty());
   book(21, 1) = Variant(50.0);  // twenty errors are evaluated
-  EXPECT_TRUE(mus.EvaluateSample(book, audited, "B", "A", "S", 1000, 5, sheet));
+  EXPECT_TRUE(EvaluateOntoSheet(mus, book, audited));
 }
 
 TEST_F(MUSEvaluationTest, ACancelKeepsTheStagesDoneBeforeIt) {
-  Block book(3, 1), audited(3, 1);
-  for (std::int32_t r = 1; r <= 3; ++r) {
-    book(r, 1) = Variant(100.0 * r);
-    audited(r, 1) = Variant(50.0 * r);
-  }
   ui.CancelAfterPolls(2);  // the first stage is written, then the cancel arrives
   clsMUS mus;
-  EXPECT_FALSE(mus.EvaluateSample(book, audited, "B", "A", "S", 1000, 5, sheet));
+  EXPECT_FALSE(EvaluateOntoSheet(mus, Series(3, 100, 100), Series(3, 50, 50)));
   EXPECT_TRUE(mus.Cancelled());
-  EXPECT_EQ(At(sheet, "B3"), Variant(1.0));
-  EXPECT_TRUE(At(sheet, "B4").IsEmpty());
-  EXPECT_TRUE(At(sheet, "A4").IsEmpty());  // no totals for a cut evaluation
+  // One stage, and no totals for a cut evaluation.
+  ExpectCells({{"B3", 1.0}, {"B4", Variant()}, {"A4", Variant()}});
 }
 
 }  // namespace
